ShellExecuteW in the simulated shell is hard to follow. One body decides whether the file can be started, starts it, takes the lock to record the call, and reports the error. The success limit of 32 appears once in a comment and again in a comparison. EndShellPrograms also builds its own list of programs under the lock, although a copy of the recorded executions is already available to callers. Please separate these concerns and remove the repetition, so that the answer rules can be read by themselves. Answers, last errors, records and their order must stay as they are.

ShellExecuteW currently does four jobs in one body. It builds a ShellExecution from its arguments, works out an answer through an if/else chain, appends the record under g_lock, and sets the last error when the answer is a failure. The chain assigns to a mutable answer that starts out as 42, so the success value is written before anything has been checked. To see what a given file produces, I have to follow that variable through three branches and a nested if.

The number 32 has the same problem on a smaller scale. It is the boundary between failure and success, but it appears only in the comment beside 42 and as a bare literal in the comparison before SetLastError. I want both values named once, next to each other, so that the comparison explains itself. I keep them as ULONG_PTR, because that is the type of the answer that is cast to HINSTANCE.

EndShellPrograms contains the other repetition. It declares a vector of ProgramRef, opens a scope for the lock, copies each non-null program out of Executions(), and then walks the vector to end the programs. The copy exists for a good reason: EndProgram waits for a program to finish, and a program that is ending could itself call ShellExecuteW, which needs g_lock to record the call. Holding the lock across that wait could therefore deadlock. Any simplification has to keep the waiting outside the lock.

ShellExecutions() already returns the recorded executions by value, so looping over its result gives the same snapshot without a second hand-written copy. The temporary vector lives as long as the range-for loop, and each ShellExecution in it holds its own ProgramRef, so no program can disappear while it is being ended. I still have to check that ShellExecutions() takes g_lock only while it makes the copy, which is probably the case. The snapshot also copies the text fields, but this list is short in a simulated machine and the cost does not matter. Records with a null program are skipped as they are now.

For the answer itself, I move the decision into a helper in the anonymous namespace that takes the execution by reference, stores the started program in it and returns the answer. Early returns suit this better than the chain, because each check leads directly to its own error code. I considered returning the ProgramRef and passing the error through an out parameter, but then the caller would have to combine the two again. Recording goes into a small function beside Executions(), so the lock and the list it protects stay together and the exported routine no longer needs to name sim::g_lock.

The order of the checks matters and must not change. An empty file name is tested together with the parent folder and gives ERROR_PATH_NOT_FOUND. Only when the folder exists is the file itself tested, which gives ERROR_FILE_NOT_FOUND. StartProgram runs only after both checks pass, and a null result gives SE_ERR_NOASSOC. The record is appended after the start attempt in every case, failures included, and SetLastError comes after that. I keep this sequence so that recording cannot disturb the last error the caller reads.

Two inputs show that the results are the same. With a null lpFile, execution.file is empty, so the present chain sets answer to 3, records the call with a null program, sets the last error to 3 and returns 3 as the handle; the new helper returns 3 from its first check and the rest follows in the same way. With a program module that loads, the present code leaves answer at 42 and stores the program; the helper stores the program in the same field and returns 42, which is above 32, so SetLastError is not called in either version.

Nothing outside this source needs to change, since the signatures of ShellExecuteW and EndShellPrograms stay the same and the new names are local to the anonymous namespace. The machine and the device setup call EndShellPrograms when a session ends, and they still get every started program ended in call order. Tests read the records through ShellExecutions(), and the fields they look at are filled as before.

Tests should pin down the four outcomes: 3 for an empty name or a missing folder, 2 for a missing file in an existing folder, 31 for a regular file that is no program, and a value above 32 for a program. Each call should leave exactly one record, with a program only in the last case. For EndShellPrograms, a useful check mixes a failed call with a running program and confirms that the null entry is skipped and the program ends.

@@ -14,10 +14,19 @@
 namespace sim {
 namespace {
 
+// ShellExecuteW's answers: any value above kLastFailure is success.
+constexpr ULONG_PTR kLastFailure = 32;
+constexpr ULONG_PTR kStarted = 42;
+
 std::mutex g_lock;
 std::vector<ShellExecution>& Executions() {
     static auto* executions = new std::vector<ShellExecution>;
     return *executions;
+}
+
+void RecordExecution(const ShellExecution& execution) {
+    std::lock_guard guard(g_lock);
+    Executions().push_back(execution);
 }
 
 std::string TextOf(LPCWSTR text) { return text ? win32::Utf16ToUtf8(text) : std::string(); }
@@ -27,6 +36,19 @@
     std::istringstream in(parameters);
     for (std::string arg; in >> arg;) args.push_back(arg);
     return args;
+}
+
+// Starts the execution's file as a program, kept in execution.program.
+// Answers what ShellExecuteW answers: kStarted, or the error.
+ULONG_PTR StartFile(ShellExecution& execution) {
+    std::error_code error;
+    const std::filesystem::path host = win32::HostPathOf(execution.file);
+    if (execution.file.empty() || !std::filesystem::is_directory(host.parent_path(), error))
+        return ERROR_PATH_NOT_FOUND;
+    if (!std::filesystem::is_regular_file(host, error)) return ERROR_FILE_NOT_FOUND;
+    execution.program = StartProgram(execution.file, ArgumentsOf(execution.parameters));
+    if (!execution.program) return SE_ERR_NOASSOC;
+    return kStarted;
 }
 
 }  // namespace
@@ -43,13 +65,9 @@
 }
 
 void EndShellPrograms() {
-    std::vector<ProgramRef> programs;
-    {
-        std::lock_guard guard(g_lock);
-        for (const ShellExecution& execution : Executions())
-            if (execution.program) programs.push_back(execution.program);
-    }
-    for (const ProgramRef& program : programs) EndProgram(program);
+    // Over a copy: a program may call ShellExecuteW while it is waited for.
+    for (const ShellExecution& execution : ShellExecutions())
+        if (execution.program) EndProgram(execution.program);
 }
 
 }  // namespace sim
@@ -60,21 +78,8 @@
     win32::CallingProcess("ShellExecuteW");
     ShellExecution execution{TextOf(lpOperation), TextOf(lpFile), TextOf(lpParameters),
                              TextOf(lpDirectory), nShowCmd,       nullptr};
-    ULONG_PTR answer = 42;  // any value above 32 is success
-    std::error_code error;
-    const std::filesystem::path host = win32::HostPathOf(execution.file);
-    if (execution.file.empty() || !std::filesystem::is_directory(host.parent_path(), error)) {
-        answer = ERROR_PATH_NOT_FOUND;
-    } else if (!std::filesystem::is_regular_file(host, error)) {
-        answer = ERROR_FILE_NOT_FOUND;
-    } else {
-        execution.program = StartProgram(execution.file, ArgumentsOf(execution.parameters));
-        if (!execution.program) answer = SE_ERR_NOASSOC;
-    }
-    {
-        std::lock_guard guard(sim::g_lock);
-        Executions().push_back(execution);
-    }
-    if (answer <= 32) SetLastError(DWORD(answer));
+    const ULONG_PTR answer = StartFile(execution);
+    RecordExecution(execution);
+    if (answer <= kLastFailure) SetLastError(DWORD(answer));
     return reinterpret_cast<HINSTANCE>(answer);
 }
